The help listing tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover a parser without options, with and without a heading. Also cover options without a group, a return to an earlier group, and a group number that has no name. The entry of every option type should be checked under all three boolean styles. Wrapping needs cases for texts that end exactly at the column's width or one character beyond, for trailing blanks and blank-only texts, and for entries wider than the line. The program's behaviour and the existing checks stay as they are.

The opening comment of these tests says that they check group headings, how each boolean style shows a boolean, type placeholders and word wrapping. The ordinary forms of these are covered, but the boundaries are thin. `print_help` has a precise contract for the unusual cases, and programs may read the tab-separated form by machine, so a small slip there matters. My aim is to pin down that contract without touching the printer.

The emptiest input is a parser with no options. With the heading "Options:" the listing should be "Options:" and a line feed, and with an empty heading it should be the empty string. I check this in all three print styles, because the aligned style has to work out a widest entry even when there is none. I use `PRINT_ORDER_GROUP_NAME`, since that order could wrongly print a blank group line before finding that there is nothing to list. I do not register an empty group there, because the contract describes a group's name only as a line that precedes its options.

Groups have more corners. Options registered before the first group belong to none and are listed first under an empty name, so a listing without a heading begins with an empty line. Groups follow their order of creation, so I create "Zeta" before "Alpha"; an alphabetical sort would then fail. After that I select "Zeta" again and register `x`. It has to join `y` under the existing heading, and it has to precede `y`, because names are sorted within a group.

The last group case is a number without a name. A program can change an option's record through `get_option`, so I set the `group` of `lost` to 9. The expected output is the empty line that separates groups, then an empty name line, then the entry. I write the whole listing as one string, because searching for fragments would miss a doubled or lost empty line, which is exactly what can go wrong here.

For the entries I use `SampleParser`, which already holds one option of each type and takes the boolean style as its argument. Both integer types have to read `=INT`, and the flag `dump` has to have no placeholder. The boolean `verbose` becomes " -[no_]verbose", " (+|-)verbose" or " -verbose=BOOL", depending on the style. Everything after that first line has to be identical in all three styles, so one shared string is enough, and it also shows that the style does not leak into other types. The help texts in `SampleParser` are empty, so each entry is followed by a tab and a line feed, and the value line ends in "- fast : " with its trailing space.

In the wrapping test, the present example of a text that fits, "\ta  b\v cd ", has 10 characters but ends in a blank. It does not show that a final letter may occupy the tenth column. Take "aaaaaaaaaa" at width 10: there is no expectation for it today, and I now require the single line "aaaaaaaaaa" without a trailing space. With one more letter the text no longer fits, so I require an empty line and then the eleven letters followed by a space. The pair "aaaa bbbbb" and "aaaa bbbbbb" makes the same distinction for two words: the first stays on one line, and the second becomes "aaaa " and "bbbbbb ".

Blanks follow from the rule that every white-space byte ends a word and every word gets a space. The existing input "aaaaaaaaa  b" gives "aaaaaaaaa " and " b ", which shows the rule for a double blank in the middle. For "aaaa bbbbb " at width 10 there are 11 characters, so wrapping starts; the trailing blank leaves an empty word at the end, and the second line is "bbbbb" with two spaces. Eleven blanks contain twelve empty words, so I expect one line of ten spaces and one of two. These results look odd, but they are consistent with the neighbouring checks, and a printer that trims or merges blanks would fail them.

The opposite extreme is an entry wider than the line. A name of 90 letters gives an entry of 92 bytes, so the aligned help column starts at 93, beyond 80 columns. A text of two 50-letter words then stays on one line with no trailing space, while a line feed in another option's text still splits it, and both parts are padded to column 93. A printer that subtracts the column from 80 in an unsigned type could easily get this wrong.

I list the same parser in the indented style as well. There the text starts at column 10 whatever the entry's width, which leaves 70 columns. The two words together need more than that, so they take two lines, each with a trailing space. This shows that the exemption from wrapping belongs to the aligned style and is not triggered by a wide name alone.

I considered stretching `lines_of` to cover the wide entry. It computes its name length and its cut position from `width`, so it would need a negative width or a second mode. A separate test with complete expected output is easier to read and also checks the padding. The short wrapping cases do fit `lines_of`, so they go next to the examples they extend.

The expectations rest on the documented contract and on the results that neighbouring checks already require, so they should hold for the printer as it is. If one fails, the contract and the printer disagree, and that deserves a look rather than a weaker check. The opening comment also has to mention the listings without options and those without room to wrap, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests print_help through help_of. It checks group headings, how each boolean style shows a
  * boolean, type placeholders, value lists sorted by name, the four print orders, which help texts
- * are left out, word wrapping in a column, and linear time for long words and runs of blanks.
+ * are left out, word wrapping in a column and at its exact width, listings without options and
+ * without room to wrap, and linear time for long words and runs of blanks.
  */
 #include "../support.h"
 
@@ -33,6 +34,33 @@
 )");
 }
 
+TEST(HelpPrinter, ListsGroupsInOrderOfCreation) {
+  OptionParser parser(BOOL_STYLE_VALUE, false);
+  parser.add_option("loose", OPT_FLAG, "in no group");
+  parser.set_cur_help_group("Zeta");
+  parser.add_option("y", OPT_FLAG, "first");
+  parser.set_cur_help_group("Alpha");
+  parser.add_option("b", OPT_FLAG, "second");
+  parser.add_option("lost", OPT_FLAG, "in an unnamed group");
+  parser.set_cur_help_group("Zeta");  // exists already, so it keeps its place
+  parser.add_option("x", OPT_FLAG, "first again");
+  parser.get_option("lost")->group = 9;
+  // Options without a group come first. They and group 9 are listed under an empty name.
+  EXPECT_EQ(help_of(parser, PRINT_ORDER_GROUP_NAME, PRINT_STYLE_TAB),
+            "\n -loose\tin no group\n"
+            "\nZeta\n -x\tfirst again\n -y\tfirst\n"
+            "\nAlpha\n -b\tsecond\n"
+            "\n\n -lost\tin an unnamed group\n");
+}
+
+TEST(HelpPrinter, ListsNothingWithoutOptions) {
+  OptionParser parser(BOOL_STYLE_VALUE, false);
+  for (const auto style : {PRINT_STYLE_TAB, PRINT_STYLE_ALIGNED, PRINT_STYLE_INDENTED}) {
+    EXPECT_EQ(help_of(parser, PRINT_ORDER_GROUP_NAME, style, "Options:"), "Options:\n");
+    EXPECT_EQ(help_of(parser, PRINT_ORDER_GROUP_NAME, style), "");
+  }
+}
+
 TEST(HelpPrinter, ListsInEachOrder) {
   OptionParser parser(BOOL_STYLE_PLUS_MINUS, false);
   parser.add_option("\xe9", OPT_STR, "deprecated\nb");
@@ -57,6 +85,22 @@
   EXPECT_EQ(help_of(parser, PRINT_ORDER_TYPE_NAME, PRINT_STYLE_TAB), a + d + B + e + G + c);
 }
 
+TEST(HelpPrinter, ShowsTheEntryOfEachType) {
+  // Both integer types are shown as INT, and a flag has no placeholder. An empty help text still
+  // gets its tab.
+  const std::string others =
+      " -size=INT\t\n -count=INT\t\n -ratio=FLOAT\t\n -out=STR\t\n -dump\t\n"
+      " -mode=ENUM\t\nPossible values:\n- fast : \n";
+  const std::pair<OptionBoolStyle, std::string> booleans[] = {
+      {BOOL_STYLE_NO_PREFIX, " -[no_]verbose"},
+      {BOOL_STYLE_PLUS_MINUS, " (+|-)verbose"},
+      {BOOL_STYLE_VALUE, " -verbose=BOOL"}};
+  for (const auto& [style, entry] : booleans) {
+    SampleParser parser(style);
+    EXPECT_EQ(help_of(parser, PRINT_ORDER_INDEX, PRINT_STYLE_TAB), entry + "\t\n" + others);
+  }
+}
+
 // The lines of the help text in a column of this width.
 Strings lines_of(const std::string& help, std::size_t width) {
   OptionParser parser(BOOL_STYLE_VALUE, false);
@@ -76,6 +120,11 @@
 TEST(HelpPrinter, WrapsLinesAtTheWidth) {
   // A text that fits is kept as it is, control characters included.
   EXPECT_EQ(lines_of("\ta  b\v cd ", 10), (Strings{"\ta  b\v cd "}));
+  // The last letter may be in the last column, but not beyond it.
+  EXPECT_EQ(lines_of("aaaaaaaaaa", 10), (Strings{"aaaaaaaaaa"}));
+  EXPECT_EQ(lines_of("aaaaaaaaaaa", 10), (Strings{"", "aaaaaaaaaaa "}));
+  EXPECT_EQ(lines_of("aaaa bbbbb", 10), (Strings{"aaaa bbbbb"}));
+  EXPECT_EQ(lines_of("aaaa bbbbbb", 10), (Strings{"aaaa ", "bbbbbb "}));
   EXPECT_EQ(lines_of("", 10), Strings{""});
   EXPECT_EQ(lines_of("\n\na\n", 10), (Strings{"", "", "a", ""}));
   // "aaaaa bbbb c" has 12 characters, more than 10, so it breaks after "aaaaa ".
@@ -83,6 +132,9 @@
   EXPECT_EQ(lines_of("aaaaa bbb c", 10), (Strings{"aaaaa bbb ", "c "}));
   // The break consumes one of the two blanks, and the other starts the next line.
   EXPECT_EQ(lines_of("aaaaaaaaa  b", 10), (Strings{"aaaaaaaaa ", " b "}));
+  // An empty word follows a trailing blank and gets a space too. Eleven blanks make twelve of them.
+  EXPECT_EQ(lines_of("aaaa bbbbb ", 10), (Strings{"aaaa ", "bbbbb  "}));
+  EXPECT_EQ(lines_of(std::string(11, ' '), 10), (Strings{std::string(10, ' '), "  "}));
   // A word longer than the width starts below the name line, which stays empty.
   EXPECT_EQ(lines_of("aaaaaaaaaaaa bb c dddd", 10), (Strings{"", "aaaaaaaaaaaa ", "bb c dddd "}));
   // Once wrapping occurs the tab becomes a space, and \xa0 and \x85 are not break points.
@@ -94,6 +146,21 @@
   EXPECT_EQ(lines_of("a b\nc", 0), (Strings{"a b", "c"}));  // no room: nothing is wrapped
 }
 
+TEST(HelpPrinter, WrapsNothingBesideAVeryWideEntry) {
+  OptionParser parser(BOOL_STYLE_VALUE, false);
+  const std::string name(90, 'n'), first(50, 'a'), second(50, 'b'), indent(10, ' ');
+  parser.add_option(name, OPT_FLAG, first + " " + second);
+  parser.add_option("o", OPT_FLAG, "c\nd");
+  // The widest entry has 92 bytes, so the help column starts at 93, beyond an 80-column line.
+  EXPECT_EQ(help_of(parser, PRINT_ORDER_INDEX, PRINT_STYLE_ALIGNED),
+            " -" + name + " " + first + " " + second + "\n -o" + std::string(90, ' ') + "c\n" +
+                std::string(93, ' ') + "d\n");
+  // Below the entries there are 70 columns, however wide the entries are.
+  EXPECT_EQ(help_of(parser, PRINT_ORDER_INDEX, PRINT_STYLE_INDENTED),
+            " -" + name + "\n" + indent + first + " \n" + indent + second + " \n -o\n" + indent +
+                "c\n" + indent + "d\n");
+}
+
 TEST(HelpPrinter, TakesLinearTimeForLongWordsAndManyBlanks) {
   expect_linear_time(100000, [](std::size_t size) {
     SampleParser parser;
